When writing the core fails after the output file has been opened, CrashSnap reports the error but leaves an empty or truncated .dmp behind. That file can be mistaken for a usable core, and after a full disk it keeps occupying space. A failed dump should not leave its regular output file in place, including when the tool dumps its own process. A device passed as out_file must not be deleted. Dumping its own process should also report an error from closing the file, which is ignored there today. Existing messages and exit codes for other failures stay as they are.

Dump opens the output with O_CREAT and O_TRUNC before it asks CoreWriter::Write for anything. From that moment a file exists at the path, whatever happens next. If Write returns a Result with a non-empty step, the present code closes the descriptor and throws a Win32Exception, but it does nothing about the file. The user gets an error and also a .dmp that is either empty or cut off at the point where writing stopped.

That leftover is worse than no file. When no out_file is given, the name comes from DefaultDumpName, so it looks exactly like the name of a good dump. Somebody who finds it later has only the file, not the error text that was printed at the time. If the cause is a full disk, the truncated core also holds on to the space that the next dump needs.

The branch for pid == ::getpid() has the same problem and a second one. There a child does the writing, and the parent closes fd and returns the child's exit status. The parent discards the result of ::close, while the ordinary branch turns a failing close into "failed to write minidump". Some filesystems report a delayed write error only at close, so a self-dump can return 0 for a core that is not fully stored. In addition, when fork or waitpid fails, the parent calls ::close(fd) before it reads errno, so the reported code may be the wrong one if that close fails too.

I could put an ::unlink next to each throw and return, but there are already several exits: a failed fork or waitpid, a child that reports an error, a child that dies, a failed Write and a failed close. A C++ exception out of Write would be one more, and it would bypass any explicit call. A small owning class fits better. DumpFile opens the file in its constructor, and its destructor closes and removes the file unless Finish has succeeded. Every exit that unwinds Dump's scope then behaves alike, and success is the one case that has to be declared.

The other obvious design is to write to a temporary name and rename it over the target. That would also preserve an older dump at the same path, which O_TRUNC empties today. However, a rename replaces whatever sits at the path, so it would handle an existing symbolic link, a device or the permissions of an existing file differently from the present open call. I keep the open flags and the 0600 mode exactly as they are. An older dump at that path is therefore still lost when the new one fails, just as its contents are lost now.

Removal needs some care, because out_file can be anything that open accepts. With /dev/null as the output, a failed dump run by root must not delete the device node. I take an fstat right after opening and remove the path only if S_ISREG holds for it. If fstat itself fails, the structure stays zeroed, S_ISREG is false and nothing is removed, which is the safe direction.

I also compare st_dev and st_ino from an lstat of the path with the values taken at open. A full dump can take a while, and something may move the file away and create another one under the same name in the meantime. In that case the path no longer names our file, and deleting it would be wrong. lstat is the right call here because the open uses O_NOFOLLOW, so the final component was not a link when we opened it.

Finish closes the descriptor and throws "failed to write minidump" with errno if that fails. It sets m_fd to -1 before the check, because the descriptor must not be closed a second time in the destructor. Since the file's identity was recorded at open, the destructor can still remove the file after such a failed close. The result of unlink is ignored: the error already on its way to the user is the one that matters, and a destructor is no place to replace it.

The fork raises the question of which process cleans up. The child ends with _exit, so its copy of the DumpFile is never destroyed on the normal path and the parent alone decides. Should Write throw in the child, the child's copy may remove the file first. The parent's lstat then fails, or finds a different file, and it leaves the path alone. If waitpid fails, the parent does not know how the child fared, so I treat that as a failed dump, which matches the exception that is already thrown there.

Take an ordinary target where Write returns error 28, ENOSPC, after part of the memory has been written to svc.dmp. The present lines throw with 28 and svc.dmp stays on disk, truncated. With the new lines the same step and the same 28 are thrown, and svc.dmp is gone once Dump has unwound. In the self-dump branch, a child that exits with 28 still makes Dump return 28, and the file is removed there as well.

Now take a self-dump where the child exits with 0 but the parent's close fails with 122, EDQUOT. The present lines return 0 and keep the file. The new lines throw "failed to write minidump" with 122 and remove it. A child killed by a signal still gives 1, as before, but its partial output no longer remains. A successful dump still returns 0 and keeps its file on both branches.

A test should make a dump fail after the file is created, for example with a low file size limit and SIGXFSZ ignored, and check that the error is reported and the path does not exist. A second check should dump successfully and confirm that the file is still there. A third should use a device as out_file in a failing run and confirm that the node survives. The self-dump branch can be reached by having a shell exec the tool with its own process id, and it deserves the same failure and success checks.

@@ -3,6 +3,7 @@
 // handler names this program, or of any process by hand. -m 2 asks for every
 // readable mapping; -e is the address of the crash's context in the target (decimal
 // or 0x hexadecimal) and -t the crashing thread, whose registers then come from it.
+// When the dump fails, its unfinished file is removed again.
 #include "tools/CrashSnap/CoreWriter.h"
 #include "tools/cmdline/CmdLine.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace cmdline;
 
@@ -82,6 +84,53 @@
     return st.st_uid == ::geteuid();
 }
 
+// The dump file being written. Unless Finish succeeds, the file is removed: a
+// truncated core would pass for a good one.
+class DumpFile {
+public:
+    explicit DumpFile(std::string path) : m_path(std::move(path)) {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            throw Win32Exception{"failed to create dump file", errno};
+        if (::fstat(m_fd, &m_opened) != 0)
+            m_opened = {}; // not known to be a regular file: never removed
+    }
+    ~DumpFile() {
+        if (!m_finished)
+            Remove();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+    // Closes the file, which may report a write delayed until then, and keeps it.
+    void Finish() {
+        int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throw Win32Exception{"failed to write minidump", errno};
+        m_finished = true;
+    }
+
+private:
+    // Devices stay, and so does another file that has taken the path since.
+    void Remove() {
+        struct stat now {};
+        if (S_ISREG(m_opened.st_mode) && ::lstat(m_path.c_str(), &now) == 0 &&
+            now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino)
+            ::unlink(m_path.c_str());
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    struct stat m_opened {};
+    bool m_finished = false;
+};
+
 int Dump(const CmdLineParser& options) {
     pid_t pid = options.pid.Value();
     if (!MayDebug(pid))
@@ -96,14 +145,12 @@
         std::error_code ignored;
         std::filesystem::create_directories(path.substr(0, slash), ignored);
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        throw Win32Exception{"failed to create dump file", errno};
-    std::printf("creating minidump <%s> ...\n", path.c_str());
+    DumpFile file(std::move(path));
+    std::printf("creating minidump <%s> ...\n", file.Path().c_str());
     std::fflush(stdout);
     CoreWriter::Request request;
     request.pid = pid;
-    request.fd = fd;
+    request.fd = file.Descriptor();
     request.mode = options.mode.Value();
     request.context = options.exception.Value();
     request.thread = options.thread.Value();
@@ -120,18 +167,18 @@
             _exit(r.step.empty() ? 0 : (r.error & 0xFF ? r.error & 0xFF : 1));
         }
         int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) {
-            ::close(fd);
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
             throw Win32Exception{"failed to write minidump", errno};
-        }
-        ::close(fd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        // The child has printed its own error.
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code == 0)
+            file.Finish();
+        return code;
     }
     result = CoreWriter::Write(request);
-    if (::close(fd) != 0 && result.step.empty())
-        result = {"failed to write minidump", errno};
     if (!result.step.empty())
         throw Win32Exception{result.step, result.error};
+    file.Finish();
     return 0;
 }
 
